`--exposure` only takes a bare number of milliseconds, so an exposure of two and a half seconds has to be typed as 2500, and `2.5s` is refused. Please accept `s` or `ms` directly after the number. Bare numbers must keep meaning milliseconds, and the allowed range must stay the same. An out-of-range value with a unit should get a complaint in that unit, and the help text should explain the forms.

The option hands its text to `number()`, which calls `strtod` and accepts the result only if `*end` is the terminating null character. The caller then divides by 1000 to fill `exposureSeconds`. With `--exposure 2.5s`, `strtod` reads 2.5 and stops at the `s`, so the option is refused with a complaint that asks for a plain number. `200ms` fails in the same way, although it names the very unit that the help text gives. The user has to convert seconds by hand, and a slip there is a wrong exposure by a factor of ten or more.

I let `number()` take an optional list of units, each with a name and the factor that converts it to the option's own unit. Only the exposure call passes such a list, with `ms` as 1 and `s` as 1000. The default list is empty, so a number without units is still judged as a whole. A separate parsing function for exposures would repeat the `strtod` call, the range check and the rule about not complaining twice. Cutting the suffix off before parsing is no better, because `value()` is called inside `number()`. The division by 1000 stays at the call, since the function still returns milliseconds.

The range has to be checked after the conversion. For `2.5s` the number as written is 2.5, the factor is 1000 and the checked value is 2500, so `exposureSeconds` becomes 2.5. The input `2500` matches no unit, keeps the factor 1 and gives the same result as today. With `longestExposure` at 600000 milliseconds, which the new help text has to agree with, `600s` is the longest exposure in seconds. `700s` becomes 700000 and is refused. Repeating the limits in milliseconds would be a poor answer to that, so I divide them by the factor and add the unit: "--exposure takes a number from 0s to 600s." Without a recognised unit the factor is 1 and the name is empty, which leaves the present wording as it is.

A lone `s` needs care. `strtod` finds no number there and leaves `end` at the start of the text, so matching the suffix alone would accept it as an exposure of zero. I therefore require that `end` has moved, both before looking for a unit and before accepting the value. That condition also covers the empty text, so it replaces the `text.empty()` check. Units must match exactly: `2 s`, `2S` and `2sec` are still refused. When the value is missing altogether, the `done` check still prevents a second complaint.

A test should pin down that `2500`, `2500ms` and `2.5s` all give 2.5 seconds, that `600s` is accepted, and that `700s`, `-1s`, `s` and `2sec` are misuse. It should also compare the complaint for `700s` with the one for `700000`, and check that `--gain 30s` is still refused, because gain has no units.

@@ -22,7 +22,8 @@
     "\n"
     "  --camera ADDRESS    sky, indi://HOST[:PORT]/DEVICE or files:PATTERN; without it the\n"
     "                      camera that quorvandel uses\n"
-    "  --exposure MS       milliseconds; 200 without it\n"
+    "  --exposure TIME     milliseconds, such as 200 or 200ms, or seconds, such as 0.2s; 0 to\n"
+    "                      600 seconds; 200 milliseconds without it\n"
     "  --gain N            0 to 100 for the camera's whole range; 50 without it\n"
     "  --frames N          how many frames to record, 1 to 100000; 1 without it\n"
     "  --no-write          leave the sky file as it is after a check\n"
@@ -111,19 +112,34 @@
         return {};
     }
 
-    double number(const std::string &option, double least, double most)
+    // What may stand directly after a number, and how many of the option's own unit it is.
+    struct Unit {
+        std::string name;
+        double size;
+    };
+
+    double number(const std::string &option, double least, double most,
+                  const std::vector<Unit> &units = {})
     {
         const std::string text = value(option);
         char *end = nullptr;
-        const double found = std::strtod(text.c_str(), &end);
-        // The whole text must be a number within the range. "12abc" and an empty text fail, while
-        // strtod also accepts forms such as "1e3".
-        if (!text.empty() && *end == '\0' && found >= least && found <= most)
+        const double written = std::strtod(text.c_str(), &end);
+        // A unit alone, such as "s", is no number.
+        const bool hasNumber = end != text.c_str();
+        Unit used = {"", 1.0};
+        for (const Unit &unit : units)
+            if (hasNumber && unit.name == end)
+                used = unit;
+        const double found = written * used.size;
+        // The whole text must be a number within the range, with or without one of the units.
+        // "12abc" and an empty text fail, while strtod also accepts forms such as "1e3".
+        if (hasNumber && used.name == end && found >= least && found <= most)
             return found;
-        // No second complaint is made when value() has already reported a missing value.
+        // No second complaint is made when value() has already reported a missing value. The limits
+        // are given in the unit that was written.
         if (!done)
-            complain(option + " takes a number from " + std::to_string(long(least)) + " to " +
-                     std::to_string(long(most)) + ".");
+            complain(option + " takes a number from " + std::to_string(long(least / used.size)) +
+                     used.name + " to " + std::to_string(long(most / used.size)) + used.name + ".");
         // least is a placeholder only, since the result is Misuse by now.
         return least;
     }
@@ -150,7 +166,8 @@
         else if (option == "--date")
             takeDate();
         else if (option == "--exposure")
-            result.exposureSeconds = number(option, 0.0, longestExposure) / 1000.0;
+            result.exposureSeconds =
+                number(option, 0.0, longestExposure, {{"ms", 1.0}, {"s", 1000.0}}) / 1000.0;
         else if (option == "--gain")
             result.gain = number(option, 0.0, 100.0);
         else if (option == "--frames")
